Preset names in the PRESETS list are sometimes cut with an ellipsis although the whole name would fit in its row. This happens when the fonts are rasterised larger than they are drawn, as on a display whose framebuffer the system scales, and with names that contain characters of no width, such as combining marks. Cut names can also end well before the row does. A name that fits should be shown whole, and a cut name should keep as many characters as fit beside the ellipsis. Very long names must stay cheap to draw.

`fitted` decides in two stages whether a name is cut. It first estimates how many characters could ever be shown, as `room` divided by `narrowest_advance` plus one, and then measures with `text_width`. The estimate exists so that a very long name is not measured in full on every frame. The measuring is right, but the estimate can be too small, and then it overrules the measuring.

The first cause is a mix of units. `narrowest_advance` reads `IndexAdvanceX` and `FallbackAdvanceX`, which are advances at the font's own `FontSize`. `text_width` goes through `ImGui::CalcTextSize`, which measures at the size the text is drawn, including the global font scale. The program's `FontBook` has a `global_scale()` because fonts are rasterised for the display's pixels but drawn in layout units. When that scale is below one, the narrowest advance is overstated and `shown_at_most` is understated.

Take a `room` of 100, a font rasterised at twice its drawn size, and a narrowest glyph of 8 units at `FontSize`, so 4 units as drawn. `shown_at_most` becomes 13. A name of 20 such glyphs is 80 units wide and fits, but `sequence_ends` returns 14 offsets, the test `ends.size() <= shown_at_most` fails, and the name is cut. The search starts with `too_many` at 14, so with an ellipsis 14 units wide it keeps 13 glyphs and draws only 66 of the 100 units.

The second cause is independent of the scale. The loop in `narrowest_advance` skips every advance that is not above zero, yet characters with such glyphs still count against the limit. With a `room` of 100 and a narrowest drawn advance of 4, `shown_at_most` is 26. Fourteen letters of 6 units, each followed by a mark of zero advance, make 28 characters that are 84 units wide. They fit, but the name loses its last letter and mark to an ellipsis.

Multiplying the narrowest advance by the ratio of drawn size to `FontSize` would repair the first case only. No smallest advance gives a valid character limit once some glyphs have none. The cached measurement is also fragile, because it recognises a rebuilt font only by address, size and glyph count. I prefer to drop the estimate and let ImGui say where the text passes the row's width. `ImFont::CalcTextSizeA` takes a maximum width, stops at the character that reaches it, and reports the remaining text. Called with `ImGui::GetFontSize()`, it uses the same units as `text_width`.

The limit I pass is `room + 1`, not `room`. `CalcTextSizeA` stops when a character reaches the maximum, not only when it exceeds it, so a name exactly as wide as the room would otherwise be taken for too long. The extra unit only lets a borderline name through to the existing comparison. `text_width(name) <= room` still makes the decision, with the rounding it has today. In the first example the 20 glyphs reach 80, the returned start is the whole name, and it is drawn uncut. The 84 units of the second example come through whole in the same way.

The search needs a different upper bound. Today the offsets in `ends` are meant to include one character too many, so `ends.size()` is meant as a count that does not fit. The new start excludes the character that reached the limit, so everything in it may still fit beside the ellipsis. Suppose eight letters of 10 units are followed by glyphs of 30, with a `room` of 100 and an ellipsis of 14. The start holds the eight letters, and with the ellipsis they take 94. `too_many` therefore has to begin at `ends.size() + 1`, or the search would stop at seven letters.

That bound is safe for indexing, because `middle` is always below `too_many`, so `ends[count - 1]` stays within the vector. If the start is the whole name and the name is too wide, the search merely rejects that count if it comes to try it. Since the search keeps the largest count that fits, a mark of zero advance also stays with the letter before it. An empty name takes the early return as before.

The cost stays bounded for ordinary long names, because the measuring pass ends just past the row's width and the offsets cover only that start. `sequence_ends` no longer needs its `limit`, and I compute the offsets only after the early return, since an uncut name does not use them. The exception is a long run of characters without width, which is walked in full. That is inherent in showing such characters, and I accept it.

Tests should draw the list with a global font scale of one half and check that a name of many narrow letters that fits is shown without an ellipsis. The same check belongs at scale one with zero-advance marks. A third case should put a wide glyph at the cut and expect every preceding letter that fits beside the ellipsis. A very long name should still be cut to the row.

@@ -20,29 +20,20 @@
 constexpr std::size_t WIDGET_NAME_LIMIT = 256;
 constexpr const char* ELLIPSIS = "…";
 
-// The narrowest glyph of the font: no more characters than room / this can ever be shown.
-float narrowest_advance(const ImFont& font) {
-  // A rebuilt atlas (new glyphs, a new scale) may put another font at the same address.
-  static const ImFont* measured = nullptr;
-  static float measured_size = 0;
-  static int measured_glyphs = 0;
-  static float narrowest = 1;
-  if (measured != &font || measured_size != font.FontSize || measured_glyphs != font.Glyphs.Size) {
-    narrowest = font.FallbackAdvanceX;
-    for (const float advance : font.IndexAdvanceX)
-      if (advance > 0) narrowest = std::min(narrowest, advance);
-    narrowest = std::max(narrowest, 1.0f);
-    measured = &font;
-    measured_size = font.FontSize;
-    measured_glyphs = font.Glyphs.Size;
-  }
-  return narrowest;
+// The start of `text` up to the first character that reaches `width`, without that character,
+// in the current font at the size it is drawn. What follows that character is not measured.
+std::string_view start_within(std::string_view text, float width) {
+  const char* const begin = text.data();
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, begin, begin + text.size(),
+                                  &rest);
+  return text.substr(0, static_cast<std::size_t>(rest - begin));
 }
 
-// Byte offsets of the first `limit` UTF-8 sequences' ends (at most), in order.
-std::vector<std::size_t> sequence_ends(std::string_view text, std::size_t limit) {
+// Byte offsets of the UTF-8 sequences' ends, in order.
+std::vector<std::size_t> sequence_ends(std::string_view text) {
   std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < text.size() && ends.size() < limit;) {
+  for (std::size_t at = 0; at < text.size();) {
     at += utf8_character_at(text, at).length;
     ends.push_back(at);
   }
@@ -50,20 +41,23 @@
 }
 
 // The name cut to fit `width` (with the selectable's padding), ending in an ellipsis when cut.
-// Only what could be shown is measured, a logarithmic number of times.
+// Measuring stops just past the room; the cut is then found in a logarithmic number of steps.
 std::string fitted(std::string_view name, float width) {
   const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
-  const auto shown_at_most =
-      static_cast<std::size_t>(room / narrowest_advance(*ImGui::GetFont())) + 1;
-  const std::vector<std::size_t> ends = sequence_ends(name, shown_at_most + 1);
+  // One unit more than the room: a name exactly as wide as the room still comes through
+  // whole, and text_width decides.
+  const std::string_view start = start_within(name, room + 1);
   const auto text_width = [](std::string_view text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
   };
-  if (ends.size() <= shown_at_most && text_width(name) <= room) return std::string(name);
+  if (start.size() == name.size() && text_width(name) <= room) return std::string(name);
+  const std::vector<std::size_t> ends = sequence_ends(start);
   const auto with_ellipsis = [&](std::size_t count) {
     return std::string(name.substr(0, count ? ends[count - 1] : 0)) + ELLIPSIS;
   };
-  std::size_t fits = 0, too_many = ends.size();  // prefixes of `fits` characters fit
+  // Prefixes of `fits` characters fit, those of `too_many` do not. All of `start` may fit
+  // beside the ellipsis, when the character after it is wider than the ellipsis.
+  std::size_t fits = 0, too_many = ends.size() + 1;
   while (too_many - fits > 1) {
     const std::size_t middle = (fits + too_many) / 2;
     if (text_width(with_ellipsis(middle)) <= room) {
